CFontesInstantaneo repeats two rules. Both the feasibility run and the preparation of a feasibility record decide when a swap matrix is built and when null is passed instead. SeriesVendasObras writes out the comparison of a scenario's samples with the kept ones twice, each with its own later swap. A fix to one copy can easily miss the other.

State each rule once, with the same series, figures and reuse between scenarios as today. In addition, if a build in SeriesVendasObras fails partway, the next call must not treat the unfinished series as kept.

Two small rules are written out more than once here. The first turns a feasibility record into a swap matrix. The second decides whether a scenario's samples match those a kept series was built for. Neither is complicated, but each copy has its own shape, so a reader has to check that they mean the same thing.

For the swap matrix, ExecutarViabilidade computes comPermutas, calls CalcularPermutas with scenario -1 or empties m_Permutas, and then passes a pointer chosen by comPermutas. ComPermutasEtapas empties permutas first, fills it when PermutaPresente is not 0, and chooses the pointer by permutas.size(). SeriesDoFluxo tests the size once more when it picks doFluxo. The fill is the same rule in two forms, and the null decision appears three times.

I want one function that fills the matrix and another that gives its address, or null when it is empty. Both fit as free functions in an unnamed namespace, because they need only public methods of CConstrutorSeries and the matrix itself. Private member functions would have to be declared in the header, which is more than this cleanup needs.

The pointer rule deserves a check, since ExecutarViabilidade currently goes by the flag and not by the size. CalcularPermutas is documented to return 15 rows by the number of stages, and a model has between 1 and 10 stages, so a swapping record always gives a non-empty matrix. For PermutaPresente equal to 1 and three stages, m_Permutas is 15 x 3 with 45 entries, and both rules pass its address. For PermutaPresente equal to 0 the matrix is 0 x 0, and both rules pass null.

In SeriesDoFluxo I keep the test on proposto and on its PermutaPresente. The record there has already been through AplicarPermutaEtapas, and the comment above the line says explicitly that the prepared record must still swap. That function probably leaves the flag alone, but dropping the condition would depend on it. Only the size test and the choice of address move into the shared function.

The samples rule is less tidy. SeriesVendasObras reads the works samples into m_AmostrasNovas, compares them with m_AmostrasPrazos, builds the schedule and then swaps the two vectors. It then reads a longer list into the same m_AmostrasNovas, compares that with m_AmostrasVendas inside a condition, and swaps only at the end of the branch that rebuilds. So m_AmostrasNovas serves both comparisons, and the correctness of each depends on where its swap sits.

A single function can read the samples, compare them and swap straight away, returning whether they were equal. Swapping in the case where nothing is rebuilt is harmless, because the two lists then compare equal and the kept list still describes the same series. The old storage is still recycled for the next query, which is the reason for the swap in the first place.

The evaluation order needs care. If I wrote the works condition as m_CronogramaValido followed by the call, short-circuiting would skip the sample update whenever no schedule is kept, and the stored list would then not match the schedule about to be built. The same would happen on the sales side, where Igual returning false would skip the call. I therefore store each result in a const bool first and combine it with the validity flag or the key afterwards.

Take a works list of {0, 6, 1, 18} kept from scenario 3, and a scenario 5 with the same four numbers. Under the present lines the comparison is true and, with m_CronogramaValido set, mesmosPrazos is true. The new lines give the same answer, because prazosIguais is computed from the same two vectors before they are exchanged. If scenario 5 holds {0, 6, 1, 20} instead, mesmosPrazos is false both ways, and the list kept afterwards is the one ending in 20.

Swapping earlier has one consequence I have to handle. At present the kept works list is replaced only after CalcularCronogramaObras returns. If the swap came first and the builder threw, for instance on a failed allocation, m_AmostrasPrazos would describe the new scenario while m_Cronograma might still hold the old one. With m_CronogramaValido still true, a retry of the same scenario would wrongly take the shares as reusable.

The present order is not safe in that situation either. The builders write directly into m_Cronograma, m_Vendas and m_Recebimentos, while the flag and the keys from the previous call stay valid throughout. After a failure, a call for the earlier arguments could accept a series that was only partly overwritten. The simple answer is to clear a marker before its series is written and set it again once the build is done.

So m_CronogramaValido goes to false just before the schedule is built, after mesmosPrazos has been taken from it, and the existing assignment restores it. m_ChaveVendas is cleared at the same point, because it vouches for the sales, receipts and schedule together, and the end of the function already defines it again on every successful call. m_ChaveLadoVendas is cleared as the first step of the rebuilding branch, and its existing Definir makes it valid again. On a successful call these writes have no effect that anyone can observe.

I considered a small struct holding a sample list together with its validity flag, which would make the pairing explicit. The members already exist separately in the class, though, and the sales side pairs its list with a ChaveSeries while the works side uses a plain bool. A type covering both would be larger than the duplication it removes, so a function over the two existing vectors is the better fit.

Tests should pin down the reuse as well as the values. Running a scenario, then one that differs only in cost samples, then one with a different works term, should match a fresh object's receipts, schedule and total VGV for each scenario. A feasibility record with swaps and one without should give matching matrices from ExecutarViabilidade and ComPermutasEtapas, the second being empty. The failure path is harder to provoke without a builder that can be made to throw, so I would check it by reading the order of the assignments.

@@ -11,7 +11,44 @@
 
 #include "calculo/SeriesVendas.h"
 
+#include <initializer_list>
+#include <vector>
+
 using Eigen::MatrixXd;
+
+namespace {
+
+// Puts the swap matrix of a feasibility record into `permutas`, or empties it when the record swaps
+// nothing. The matrix is always built from the model's own inputs (scenario -1), whatever scenario
+// the run is for.
+void PreencherPermutas(const CConstrutorSeries& construtor, const p_Viabilidade& viab, MatrixXd& permutas)
+{
+    if (viab.PermutaPresente != 0)
+        permutas = construtor.CalcularPermutas(viab, -1);
+    else
+        permutas.resize(0, 0);
+}
+
+// The swap matrix as the calculations take it: its address, or null when it is empty (no swaps).
+const MatrixXd* PermutasOuNulo(const MatrixXd& permutas)
+{
+    return permutas.size() ? &permutas : nullptr;
+}
+
+// Replaces `guardadas` by the samples of `cenario` for the given origins and says whether they were
+// already the same. `auxiliar` receives the old list, whose storage the next query recycles. The
+// caller must make this call whether or not its series is still valid, so that the kept list always
+// belongs to the series built next.
+bool TrocarAmostras(const CConstrutorSeries& construtor, int cenario, std::initializer_list<int> origens,
+                    std::vector<double>& guardadas, std::vector<double>& auxiliar)
+{
+    construtor.AmostrasCenario(cenario, origens, auxiliar);
+    const bool iguais = auxiliar == guardadas;
+    guardadas.swap(auxiliar);
+    return iguais;
+}
+
+} // namespace
 
 // m_Construtor keeps a reference to m_Modelo, which is declared first and so built first; copying
 // is deleted because a copy would point at the other object's snapshot.
@@ -80,14 +117,8 @@
 {
     // Read on the first call only; later runs of this object reuse the same financing inputs.
     if (!m_Financiamento) m_Financiamento = Financiamento();
-    const bool comPermutas = viab.PermutaPresente != 0;
-    // The swap matrix is always built from the model's own inputs (scenario -1), whatever scenario
-    // the run is for.
-    if (comPermutas)
-        m_Permutas = m_Construtor.CalcularPermutas(viab, -1);
-    else
-        m_Permutas.resize(0, 0);
-    return CalcularViabilidade(execucao, viab, comPermutas ? &m_Permutas : nullptr, cenario, taxaAnual,
+    PreencherPermutas(m_Construtor, viab, m_Permutas);
+    return CalcularViabilidade(execucao, viab, PermutasOuNulo(m_Permutas), cenario, taxaAnual,
                                *m_Financiamento, fluxo, financiamento);
 }
 
@@ -98,23 +129,29 @@
     // Reset on each call so the works figures are always this call's, even when the shares are
     // reused.
     m_TotaisObras = {};
-    m_Construtor.AmostrasCenario(cenario, {OrigemMC::InicioObras, OrigemMC::PrazoObras}, m_AmostrasNovas);
+    const bool prazosIguais =
+        TrocarAmostras(m_Construtor, cenario, {OrigemMC::InicioObras, OrigemMC::PrazoObras},
+                       m_AmostrasPrazos, m_AmostrasNovas);
     // For example, scenarios 3 and 5 with equal samples for the works start and term (or two calls
-    // at -1, both with empty lists) let the builder recompute only the monthly costs. The swap
-    // then keeps the new list and recycles the old storage for the next query.
-    const bool mesmosPrazos = m_CronogramaValido && m_AmostrasNovas == m_AmostrasPrazos;
+    // at -1, both with empty lists) let the builder recompute only the monthly costs.
+    const bool mesmosPrazos = m_CronogramaValido && prazosIguais;
+    // The kept samples are already this call's, so nothing counts as kept until it is built: a
+    // build that throws leaves no marker on a half-written series.
+    m_CronogramaValido = false;
+    m_ChaveVendas.valida = false;
     m_Construtor.CalcularCronogramaObras(permutas, liquido, &m_TotaisObras, cenario, mesmosPrazos, m_Cronograma);
     m_CronogramaValido = true;
-    m_AmostrasPrazos.swap(m_AmostrasNovas);
     cronograma = m_Cronograma;
-    m_Construtor.AmostrasCenario(cenario,
-                                 {OrigemMC::PrecoVenda, OrigemMC::InicioVendas, OrigemMC::PrazoVendas,
-                                  OrigemMC::InicioObras, OrigemMC::PrazoObras},
-                                 m_AmostrasNovas);
+    const bool vendasIguais =
+        TrocarAmostras(m_Construtor, cenario,
+                       {OrigemMC::PrecoVenda, OrigemMC::InicioVendas, OrigemMC::PrazoVendas,
+                        OrigemMC::InicioObras, OrigemMC::PrazoObras},
+                       m_AmostrasVendas, m_AmostrasNovas);
     // The scenario is left out of the key (fixed at 0); the sample list tells scenarios apart
     // instead. Two scenarios that differ only in cost samples therefore keep the sales, receipts
     // and VGV, and also the receipt and VGV figures reset below.
-    if (!m_ChaveLadoVendas.Igual(permutas, liquidoPermutas, 0) || m_AmostrasNovas != m_AmostrasVendas) {
+    if (!m_ChaveLadoVendas.Igual(permutas, liquidoPermutas, 0) || !vendasIguais) {
+        m_ChaveLadoVendas.valida = false;
         m_TotaisRecebimentos = {};
         m_TotaisVgv = {};
         const bool deduzirCorretagem = m_Modelo.CorretagemInclusa == 0;
@@ -127,7 +164,6 @@
         // row.
         m_VgvTotal = vgv.rows() > LinhaVgv::Vgv ? vgv.row(LinhaVgv::Vgv).sum() : 0.0;
         m_ChaveLadoVendas.Definir(permutas, liquidoPermutas, 0);
-        m_AmostrasVendas.swap(m_AmostrasNovas);
     }
     recebimentos = m_Recebimentos;
     vgvTotal = m_VgvTotal;
@@ -165,11 +201,9 @@
 
 p_Viabilidade CFontesInstantaneo::ComPermutasEtapas(const p_Viabilidade& viab, MatrixXd& permutas) const
 {
-    // Emptied first, so a record without swaps yields an empty matrix and a null pointer below.
-    permutas.resize(0, 0);
-    if (viab.PermutaPresente != 0) permutas = m_Construtor.CalcularPermutas(viab, -1);
+    PreencherPermutas(m_Construtor, viab, permutas);
     p_Viabilidade v = viab;
-    AplicarPermutaEtapas(v, permutas.size() ? &permutas : nullptr, m_Construtor.QtdEtapas());
+    AplicarPermutaEtapas(v, PermutasOuNulo(permutas), m_Construtor.QtdEtapas());
     return v;
 }
 
@@ -180,7 +214,7 @@
     if (viab != nullptr) proposto = ComPermutasEtapas(*viab, permutas);
     // The swap matrix reaches the series only when a record is given, the prepared record still
     // swaps and the matrix has entries; the netting flag is 1 whenever a record is given.
-    const MatrixXd* doFluxo = proposto && proposto->PermutaPresente != 0 && permutas.size() ? &permutas : nullptr;
+    const MatrixXd* doFluxo = proposto && proposto->PermutaPresente != 0 ? PermutasOuNulo(permutas) : nullptr;
     const int liquidoPermutas = viab != nullptr ? 1 : 0;
 
     SeriesFluxoCaixa s;
